The window tests exercise Clear and the step button, but no case takes a step back or undoes a Clear. If Back left the lines of a step in the report, or if undoing Clear lost the computation, these tests would still pass. Please cover both commands on a real window. Back should return the report, counter, status and check button to the earlier step and keep what the user typed. Undoing Clear should restore the report and let the computation go on, including after Clear has interrupted a run to the end.

The slot list goes straight from checkButtonComesWithSecondStep to clearEmptiesAndStops and then to the typed-network case. Between them these cases cover a step going forward and a report being emptied. None of them covers the two commands that go the other way, which are Back and undoing Clear. Both are public on MainWindow as goBack and undoClear, and both make precise promises that a window test can hold them to.

Back is documented to take away exactly the lines the program appended for the last pass and the checks after it, and to leave anything the user typed. Undoing Clear is documented to bring the box and the computation back as they were, until another command changes the state. The window adds a step of its own on top of the program: the text has to reach the editor widget, and the labels and the check button have to follow. That added step is what a test at this level should pin down.

I prefer comparing with coreRun to storing expected text. For Back the comparison is natural, because after n steps and one Back the report must equal a fresh core run of n - 1 presses. This also catches a leftover heading or blank line, which a check on the number of lines could miss. For undoing Clear, the text saved just before Clear is the obvious measure, followed by coreRun once the computation goes on.

The open question is how to trigger the commands. The present cases find widgets and actions by object name, and child stops the whole program with qFatal when a name is wrong. The header declares backAction and undoClearAction as members, but a member name does not prove the object name. The header does say that each public command sits behind one action, so calling w.form.goBack() and w.form.undoClear() is safe. Everything between the command and the screen is still exercised, and only the link from the menu entry to the command stays outside these cases.

This choice makes the introductory comment of the class slightly wrong, because it says the cases drive the window through buttons, menu actions, keys and drag events. It has to mention the public commands as well, so I reword that sentence and keep the rest of its meaning.

Take example.txt in step mode as the first example. After two presses and a check, the counter reads 2 and the report equals coreRun with two presses and the check. After one Back the counter must read 1, the status must be "Начало", and the lines must equal coreRun with one press and no check. The check button must be disabled again, since it only comes with the second step. At present no case makes these comparisons, so a Back that left the check's line behind would go unnoticed.

A second Back returns to the network as read. The report then equals coreRun with zero presses, the counter reads 0, and canGoBack() is false. I check canGoBack() at this point instead of calling goBack() a third time. What a surplus Back does is probably nothing, but the headers do not promise it, and I do not want a test to invent that rule.

Pressing twice again after going back shows that the tables went back along with the text. If only the lines had been removed, the repeated steps would compute from the wrong state and the report would differ from coreRun with two presses. This check costs two presses and covers the more serious failure of the two.

Typed text gets its own check at the end of the same case. After a press the cursor stands at the end of the document, which the neighbouring case already asserts. The editor holds a line end after every line, so typing there starts a new line. One Back must then leave the one-step report followed by the line "typed". Lines typed in the middle of the report are a different matter, and I leave them out so that the expected result stays unambiguous.

For undoing Clear I again use two steps, because the check button is enabled by then and its return proves something. The text and the status are read before Clear and compared afterwards, the counter must read 2, and the button must be enabled. Then a third press must give the report of coreRun with three presses. A Back after that must give the report for two presses, which shows that the kept passes came back too and not just the current state.

The offer to undo also has an end. After a second Clear I open the file again and expect canUndoClear() to be false, because opening a network is another command that changes the state. I do not assert what canUndoClear() says directly after undoClear(), since the header does not say so in plain words. The case should not depend on my guess about it.

Clear during a run deserves a separate case, because there the window has a slicer that may still have work queued. The case starts large.txt in the run-to-end mode with one pass per slice, waits for iteration 2 and notes the iteration as it stands. Then it clears and undoes. If the note says 2, the iteration must still be 2 after a wait of 30 ms, with running() false and computing() true. This shows both that the computation is back and that undoing does not set the run going by itself.

The next press then resumes that run, and the finished report must equal a single uninterrupted press in the core, both in the text box and in the widget. I wait for the end with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms, because the run advances only while events are processed. Comparing shown() as well as lines() matters here, since the box and the widget are brought into step by a flush and could differ.

The new slots sit beside the cases they belong to, because the slots run in the order of their declaration. Each case builds its own Window, so no state passes from one to another. No existing check changes, and no new include is needed, since the program, the fixture helpers and the key events are all in use already.

@@ -21,9 +21,10 @@
 using namespace fixture;
 
 // These Qt Test cases drive a main window through its own buttons, menu actions, keys and drag
-// events, then compare the report, the labels and the enabled states with expected values. Where a
-// whole report matters, coreRun supplies the expected lines from the same file, mode and number of
-// presses, so no stored copy of a report is needed. Each test builds its own window. A run to the
+// events, or call its public commands, as for Back and for undoing Clear, then compare the report,
+// the labels and the enabled states with expected values. Where a whole report matters, coreRun
+// supplies the expected lines from the same file, mode and number of presses, so no stored copy of
+// a report is needed. Each test builds its own window. A run to the
 // end advances through the event loop, so tests that start one either wait for it to finish or
 // interrupt it, and those that interrupt it first set one pass per slice.
 class WindowTest : public QObject {
@@ -36,7 +37,9 @@
     void clickThroughMatchesCore_data();
     void clickThroughMatchesCore();
     void checkButtonComesWithSecondStep();
+    void backTakesLastStepAway();
     void clearEmptiesAndStops();
+    void undoClearBringsReportBack();
     void typedNetworkIsReadByRepeat();
     void repeatAfterIterationsStartsOver();
     void openDialogStartAndCancel();
@@ -44,6 +47,7 @@
     void stoppedRunResumesToSameText();
     void commandsStopARun_data();
     void commandsStopARun();
+    void undoClearKeepsInterruptedRun();
     void warningAfterNonOptimalEnd();
     void saveAsWritesUtf8();
     void droppedFileIsOpened();
@@ -204,6 +208,45 @@
     QCOMPARE(w.memo()->textCursor().position(), w.memo()->document()->characterCount() - 1);
 }
 
+// After each Back the report has to equal the core's for one press fewer, with no trace of the step
+// or of the check that followed it.
+void WindowTest::backTakesLastStepAway() {
+    const QString file = samples + QStringLiteral("/example.txt");
+    const auto oneStep = coreRun(file, korvel::RunMode::step, true, 1, false);
+    Window w;
+    w.open(file);
+    w.press();
+    w.press();
+    w.button("checkButton")->click();
+    QVERIFY(w.lines() == coreRun(file, korvel::RunMode::step, true, 2, true));
+    QVERIFY(w.form.program().canGoBack());
+
+    w.form.goBack();
+    QVERIFY(w.lines() == oneStep);
+    QVERIFY(w.shown() == oneStep);
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("1"));
+    QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("Начало"));
+    QVERIFY(!w.button("checkButton")->isEnabled());
+
+    w.form.goBack();  // the network as it was read
+    QVERIFY(w.lines() == coreRun(file, korvel::RunMode::step, true, 0, false));
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("0"));
+    QVERIFY(!w.form.program().canGoBack());
+
+    // The same steps again give the same report only if the tables went back with the text.
+    w.press();
+    w.press();
+    QVERIFY(w.lines() == coreRun(file, korvel::RunMode::step, true, 2, false));
+
+    // The cursor stands below the report, so the typed text is a line of its own. It is the
+    // user's, and stays when the step above it goes.
+    QTest::keyClicks(w.memo(), QStringLiteral("typed"));
+    w.form.goBack();
+    auto withTyped = oneStep;
+    withTyped.push_back("typed");
+    QVERIFY(w.lines() == withTyped);
+}
+
 void WindowTest::clearEmptiesAndStops() {
     Window w;
     w.open(samples + QStringLiteral("/example.txt"));
@@ -219,6 +262,36 @@
     w.press();  // nothing until a network is read again
     QVERIFY(w.memo()->toPlainText().isEmpty());
     QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("0"));
+}
+
+void WindowTest::undoClearBringsReportBack() {
+    const QString file = samples + QStringLiteral("/example.txt");
+    Window w;
+    w.open(file);
+    w.press();
+    w.press();
+    const QString before = w.memo()->toPlainText();
+    const QString status = w.label("statusLabel")->text();
+    w.button("clearButton")->click();
+    QVERIFY(w.memo()->toPlainText().isEmpty());
+    QVERIFY(w.form.program().canUndoClear());
+
+    w.form.undoClear();
+    QCOMPARE(w.memo()->toPlainText(), before);
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("2"));
+    QCOMPARE(w.label("statusLabel")->text(), status);
+    QVERIFY(w.button("checkButton")->isEnabled());
+    // The computation is back as well as the text: it goes on with the third step, and that step
+    // can be taken back.
+    w.press();
+    QVERIFY(w.lines() == coreRun(file, korvel::RunMode::step, true, 3, false));
+    w.form.goBack();
+    QVERIFY(w.lines() == coreRun(file, korvel::RunMode::step, true, 2, false));
+
+    // Reading a network after Clear leaves nothing to undo.
+    w.button("clearButton")->click();
+    w.open(file);
+    QVERIFY(!w.form.program().canUndoClear());
 }
 
 // No file is opened here, so Repeat can only have taken the network from the text field. Return
@@ -414,6 +487,32 @@
     QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("0"));
 }
 
+void WindowTest::undoClearKeepsInterruptedRun() {
+    const QString file = testData + QStringLiteral("/large.txt");
+    Window w;
+    w.form.setPassesPerSlice(1);
+    w.open(file);
+    w.setMode(korvel::RunMode::toEnd);
+    w.press();
+    w.waitForIteration(2);
+    QVERIFY(w.form.running());
+    const int clearedAt = w.form.program().iteration();
+    w.button("clearButton")->click();
+
+    w.form.undoClear();
+    // The computation returns but does not set off by itself, not even after a turn of events.
+    QTest::qWait(30);
+    QVERIFY(!w.form.running());
+    QVERIFY(w.form.program().computing());
+    QCOMPARE(w.form.program().iteration(), clearedAt);
+
+    w.press();  // resume
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form.running(), 20000);
+    const auto expected = coreRun(file, korvel::RunMode::toEnd, true, 1, false);
+    QVERIFY(w.lines() == expected);
+    QVERIFY(w.shown() == expected);
+}
+
 void WindowTest::warningAfterNonOptimalEnd() {
     Window w;
     auto* warning = child<StatusLine>(w.form, "statusMessage");
